The checks for reached places, letters and the great lamp use worlds that hold either the required tile or hardly anything else. A rule that accepts any revealed tile of the region would therefore pass the letter and lamp checks, and one that counts days elapsed since the gate instead of completion days would pass the lamp checks. Make these tests tell the required tile from its neighbours, show that each of letters 2 to 6 depends on its own tile, and cover completion days with gaps or wholly before the gate. Existing checks must stay, and the rules themselves must not change.

The weakness is in the negative cases of this test file. When a letter should be closed or the lamp should be absent, the world under test has almost nothing revealed in the region concerned. The expectation then holds for the right rule, but it also holds for looser rules, so the test does not establish which tile matters.

The letter table shows this clearly. Its rows are built from `World{}`, from `with_gates` and from `tower`, and `with_gates` reveals just the gate tile of each region it is given. Suppose `letter_open` asked whether region "one" has any revealed tile, instead of asking for its gate. `World{}` would still give `{1}`, and `with_gates({"one", "two"})` would still give `{1, 2, 3}`. Both rows pass under the wrong rule.

The lamp table has the same gap. Its row "the tower not reached" uses `World{}`, where region "five" has no revealed tile at all. An implementation that only checked whether region "five" had been entered would return `std::nullopt` there, as expected, and would give a lamp for the other world, where `GREAT_LAMP` is revealed. The header says that the lamp exists once the great lamp's tile is revealed, so the test ought to distinguish that tile from the rest of the map.

The day sets in the lamp test are also too regular. `days_from` produces consecutive days only, so for 20 days from the gate on, the number of completion days and the number of days elapsed are the same. The rule is one night per completion day. With days two apart, 20 completions from 2026-03-01 run to 2026-04-08, which is 39 calendar days counting both ends. The right rule gives `Lamp{20, false}`, while a rule counting elapsed days would give a lit lamp. No present row separates the two.

For the tile cases I want a world that is as close as possible to meeting the condition without meeting it. The helper `all_but` takes a world, a region id and one tile, and reveals the region's whole map except that tile. It walks `all_tiles()`, which the region table already offers, so no coordinates have to be copied into the test. Taking the world by value lets a case start from `World{}` or from the result of `with_gates`, and leaves the caller's world alone.

I considered revealing one arbitrary neighbour of each gate instead. That would be shorter, but it would catch only a mistake that happens to accept that particular neighbour, and I would have to choose coordinates by hand for each region. Revealing everything else covers any wrong tile at once, and it does not depend on where a gate stands. The sets stay small, because a region's map is a modest grid.

In the chain table I add the steps that are missing between the existing rows. The gate of region "one" by itself gives `{1, 2}`, and the gates of "one", "two" and "three" give `{1, 2, 3, 4}`. All of region "one" but its gate must still give `{1}`. For the far end, the gates through "four_b" plus all of region "five" but the tower give `{1, 2, 3, 4, 5}` with the flag set. That row also shows that the flag does not carry letter 7 past a closed letter 6.

A chain cannot say everything about a single letter, because `open_letters` stops at the first closed one. The single checks at the end of the letter test only ask about letter 6 on `World{}`, which is again the empty case. I therefore go through letters 2 to 6 with the tile each one waits for, and letter 5 appears twice because either region of its pair can open it. Each row asserts both directions: the tile alone opens the letter, and the rest of the region without it does not. The flag is false throughout, so it cannot be what opens a letter.

For `reached`, I reveal region "one" except tile (6,8), where the bridge is told. The tile directly above it, (6,7), is then revealed, and the header explains that a crossing is told one row below its site. A version that looked at the site would probably still report the bridge, and this case would catch it. The expected result is the other six places in table order, all with `built` false, because this world records no buildings.

The lamp gets two near-miss worlds. `no_tower` has all of region "five" but `GREAT_LAMP`, and `elsewhere` has a tile with the same coordinates revealed in region "one". Both must give `std::nullopt` even with 30 completion days. On the day side, `days_from` gains a `step` with a default of 1, so the existing calls keep their meaning. Besides the two rows with every other day, 28 days from 2026-02-01 end on 2026-02-28, so they all fall before the gate and must give `Lamp{0, false}`.

Two details next to these rows need mending. The comment on `days_from` says that its days start the day before the gate, but they start at whatever `first` is, and all but one of the calls start on the gate day itself. The lamp's `Case` also holds its world as `const World &` and is given the temporary `World{}`. That is probably sound through lifetime extension into the initializer list, but it is a subtle rule for a test to rest on. Holding a `World` by value removes the question, and copying a few small worlds costs little.

I leave the production rules alone, because nothing here suggests that they are wrong; the checks just do not prove enough. What the new cases should pin down is that one particular tile in one particular region decides each answer, and that nights are counted by completion days. The expected values come from the declared conditions in `LETTERS`, the documented behaviour of `great_lamp` and the place table that the tests already state.

@@ -24,6 +24,16 @@
 
 // Only for ids that name a region, as the pointer is dereferenced at once.
 const RegionDef &places_region(std::string_view id) { return *region::by_id(id); }
+
+// The world with every tile of the region revealed but `missing`: as near as it gets to a
+// condition that waits for that tile, without meeting it.
+World all_but(World world, std::string_view id, Tile missing) {
+  std::set<Tile> &revealed = world.region_mut(id).revealed;
+  for (const Tile tile : places_region(id).all_tiles()) {
+    if (tile != missing) revealed.insert(tile);
+  }
+  return world;
+}
 
 // A world in which each listed region has its gate tile revealed.
 World with_gates(std::initializer_list<std::string_view> regions) {
@@ -80,6 +90,18 @@
                                                               {"ruin", 1, 11, PlaceKind::Landmark, false},
                                                           }));
   EXPECT_TRUE(places::reached(places_region("two"), world).empty());
+
+  // With every tile revealed but the bridge's told one, (6,7) right above it included, the bridge
+  // is the one place not reached.
+  const std::vector<places::Reached> without_bridge{
+      {"lighthouse", 2, 14, PlaceKind::Building, false},
+      {"observatory", 8, 10, PlaceKind::Building, false},
+      {"tree", 10, 3, PlaceKind::Landmark, false},
+      {"ruin", 1, 11, PlaceKind::Landmark, false},
+      {"standing_stone", 14, 3, PlaceKind::Landmark, false},
+      {"well", 9, 23, PlaceKind::Landmark, false},
+  };
+  EXPECT_EQ(places::reached(places_region("one"), all_but(World{}, "one", {6, 8})), without_bridge);
 }
 
 TEST(Letters, OpenInAChainFromTheFirst) {
@@ -93,13 +115,21 @@
     bool flag;
     std::vector<std::uint8_t> open;
   };
-  // In the first row the flag is set, yet letter 7 stays out because letter 2 is closed.
+  // In the first row the flag is set, yet letter 7 stays out because letter 2 is closed. In the row
+  // without the tower it stays out because letter 6 is.
   for (const Case &c : std::initializer_list<Case>{
            {"a fresh world", World{}, true, {1}},
+           {"all of region one but its gate", all_but(World{}, "one", places_region("one").gate), false, {1}},
            {"region two's gate without region one's", with_gates({"two"}), false, {1}},
+           {"region one", with_gates({"one"}), false, {1, 2}},
            {"regions one and two", with_gates({"one", "two"}), false, {1, 2, 3}},
+           {"regions one to three", with_gates({"one", "two", "three"}), false, {1, 2, 3, 4}},
            {"through four_a", with_gates({"one", "two", "three", "four_a"}), false, {1, 2, 3, 4, 5}},
            {"through four_b", with_gates({"one", "two", "three", "four_b"}), false, {1, 2, 3, 4, 5}},
+           {"all of region five but the tower",
+            all_but(with_gates({"one", "two", "three", "four_b"}), "five", places::GREAT_LAMP),
+            true,
+            {1, 2, 3, 4, 5}},
            {"the broken tower", tower, false, {1, 2, 3, 4, 5, 6}},
            {"the lamp lit", tower, true, {1, 2, 3, 4, 5, 6, 7}},
        }) {
@@ -116,21 +146,47 @@
   EXPECT_FALSE(places::letter_open(World{}, 6, true));
   EXPECT_FALSE(places::letter_open(World{}, 0, true));
   EXPECT_FALSE(places::letter_open(World{}, 8, true));
+  // Letters 2 to 6 by the tile each waits for: that tile alone opens the letter, and all the rest
+  // of its region does not.
+  struct Single {
+    const char *what;
+    std::uint8_t letter;
+    std::string_view region;
+    Tile tile;
+  };
+  for (const Single &s : std::initializer_list<Single>{
+           {"letter 2, region one's gate", 2, "one", places_region("one").gate},
+           {"letter 3, region two's gate", 3, "two", places_region("two").gate},
+           {"letter 4, region three's gate", 4, "three", places_region("three").gate},
+           {"letter 5, four_a's gate", 5, "four_a", places_region("four_a").gate},
+           {"letter 5, four_b's gate", 5, "four_b", places_region("four_b").gate},
+           {"letter 6, the broken tower", 6, "five", places::GREAT_LAMP},
+       }) {
+    SCOPED_TRACE(s.what);
+    World only;
+    only.region_mut(s.region).revealed.insert(s.tile);
+    EXPECT_TRUE(places::letter_open(only, s.letter, false));
+    EXPECT_FALSE(places::letter_open(all_but(World{}, s.region, s.tile), s.letter, false));
+  }
 }
 
 TEST(GreatLamp, BurnsOneNightPerCompletionDaySinceTheGate) {
   World world;
   world.region_mut("five").revealed.insert(places::GREAT_LAMP);
   const Date since = date("2026-03-01");
-  // Completion days from the day before the gate on.
-  const auto days_from = [](std::string_view first, int n) {
+  // Near misses: all of region five but the tower, and the tower's tile in another region.
+  const World no_tower = all_but(World{}, "five", places::GREAT_LAMP);
+  World elsewhere;
+  elsewhere.region_mut("one").revealed.insert(places::GREAT_LAMP);
+  // `n` completion days, `step` days apart, from `first` on.
+  const auto days_from = [](std::string_view first, int n, int step = 1) {
     std::set<Date> out;
-    for (int i = 0; i < n; ++i) out.insert(*add_days(date(first), i));
+    for (int i = 0; i < n; ++i) out.insert(*add_days(date(first), i * step));
     return out;
   };
   struct Case {
     const char *what;
-    const World &world;
+    World world;
     std::optional<Date> since;
     std::set<Date> days;
     std::optional<places::Lamp> lamp;
@@ -138,14 +194,20 @@
   // The day `since` itself counts. Of 21 days from 02-28 only the first falls before it, which
   // leaves 20 and an unlit lamp; starting one day later, all 21 count and light it. An empty set
   // still gives a lamp with 0 nights, whereas a missing gate date or an unrevealed tower gives no
-  // lamp at all.
+  // lamp at all. Nights are completion days, not days elapsed: 20 of them every other day span 39
+  // days and still leave the lamp unlit.
   for (const Case &c : std::initializer_list<Case>{
            {"20 days since", world, since, days_from("2026-02-28", 21), places::Lamp{20, false}},
            {"21 days since", world, since, days_from("2026-03-01", 21), places::Lamp{21, true}},
            {"30 days since", world, since, days_from("2026-03-01", 30), places::Lamp{21, true}},
+           {"20 days since, every other day", world, since, days_from("2026-03-01", 20, 2), places::Lamp{20, false}},
+           {"21 days since, every other day", world, since, days_from("2026-03-01", 21, 2), places::Lamp{21, true}},
+           {"28 days, all before", world, since, days_from("2026-02-01", 28), places::Lamp{0, false}},
            {"no day", world, since, {}, places::Lamp{0, false}},
            {"no gate yet", world, std::nullopt, days_from("2026-03-01", 30), std::nullopt},
            {"the tower not reached", World{}, since, days_from("2026-03-01", 30), std::nullopt},
+           {"all of region five but the tower", no_tower, since, days_from("2026-03-01", 30), std::nullopt},
+           {"the tower's tile in region one", elsewhere, since, days_from("2026-03-01", 30), std::nullopt},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(places::great_lamp(c.world, c.since, c.days), c.lamp);
